The camera tests check the view matrix and the projection matrix separately and never send a world point through both. A camera could therefore pass while the picture it produces is misplaced. Several placements are also untested: a parent that turns, a uniformly enlarged camera and a camera rolled about its line of sight. Please cover where world points end up on screen, including the corners of the visible volume seen from a tilted camera, depth in front of, between and beyond the clip planes, and these placements. Existing checks must stay as strict as they are.

The camera tests work matrix by matrix. `View` returns what `CalcViewMatrix` writes, and the tests compare it with `lookAtLH` or with a few columns worked out by hand. The projection test builds its expected matrix by hand and multiplies the calculated one with points that are already in view space, such as (0, 0, 0.5) and (0, 0, 50). No test applies projection times view to a world point, although that product decides where something appears in the picture.

The risk is in the agreement between the two halves. Each matrix can match its own expectation while both rely on an assumption about axes or signs that nobody has tested in combination. The two points in the projection test also lie on the optical axis, so their x and y are zero and say nothing about the sides of the picture. A check with points off the axis, seen from a camera away from the origin, closes that gap.

I want one helper, `Project`, which multiplies `CalcProjectionMatrix` by the view matrix and a world point and then divides by w. It builds on `View`, so the matrix still starts from zeros and elements that `CalcViewMatrix` fails to set still show up. The result is a `glm::vec3` with x and y from -1 to 1 across the picture and depth in z. It needs nothing outside the fixture.

Comparing such results calls for a three-component comparison. An overload of `ExpectNear` for `glm::vec3` fits the existing style and keeps the default tolerance of 1e-5. The two overloads take unrelated glm types, so calls that pass matrices still resolve to the matrix version. I print the component index on failure, as the matrix version prints column and row.

The new tests also need a camera pose that is neither at the origin nor aligned with the axes. `ViewMatchesALeftHandedLookAt` already builds one: translation (3, 2, -7), 30 degrees about Y and 20 degrees about X. Copying it into further tests would repeat the explanation of the factor order each time. I move it into the fixture as `TiltedPose` and let the existing test take its rotation from there, so that test still checks the same pose against the same `lookAtLH` call.

The strongest single check is the set of eight frustum corners. With a vertical angle of 60 degrees, the half height at depth 1 is tan 30, about 0.577, and the half width is that times the aspect. Each corner, scaled by its depth and carried into the world by the pose, has to land on a corner of the clip volume. This ties together the angle, the aspect, both planes, the view rotation and the view translation.

Take the upper right corner on the near plane, with aspect 16/9 and `zNear` 0.5. In camera space it is about (0.513, 0.289, 0.5). Its projected x is 0.974 times 0.513 divided by 0.5, which is 1, and its y is 1.732 times 0.289 divided by 0.5, which is also 1, while the depth comes out as 0. Today nothing in the test relates this world point to the number 1. The new test expects (1, 1, 0) and fails if x is mirrored or the angle is read as horizontal.

I considered checking the product matrix against `glm::perspectiveLH_ZO` times `lookAtLH`. That would mostly repeat the library's arithmetic, and a failing element in a product matrix is hard to interpret. Corners that should land on plus or minus 1 can be understood without knowing either formula. A scoped trace names the failing corner, because the eight cases share one assertion.

Depth deserves its own case because the mapping is not linear. With planes at 0.5 and 50, the value 0.5 is reached at 50 / 50.5, about 0.99 units from the camera, not near the middle of the range. A point at 0.25 gives -12.5 / 12.375, about -1.0101, and a point at 100 gives 4975 / 4950, about 1.00505. These two values show that points outside the planes are not clamped by the matrix, so clipping still has something to reject.

The existing parent test moves the rig but does not turn it. A turning rig is the usual way to orbit a camera, and it exercises the child's position and direction at once. With the camera 5 units behind a rig at the origin, a quarter turn about Y should carry it to x = -5, looking along +X. The world origin then has view coordinates (0, 0, 5). A point at world z = 1 lies 1 unit to the left at depth 5, so with the default 90 degree angle its x on screen is -0.2.

That sign is what makes the case useful. If the rig turned the other way, the camera would stand at x = +5 and the origin would still be 5 units ahead, so the first check alone would pass. The side point would then appear at +0.2 and expose the error. `SetLocalRotation` asserts a length above 0.9995, and a quaternion from `glm::angleAxis` about a unit axis satisfies that.

Scale and roll are the remaining placement questions. The component's contract is a look-at from the world transform, looking along its +Z with +Y up, and it is documented as not finite when the forward vector is parallel to Y. That only makes sense if up is the world's Y and not the camera's own axis. So I expect a uniform scale of 3 to change only the length of the forward vector, which the look-at normalises away, and a roll of 45 degrees to have no effect. If the view followed the camera's own up axis, the y part of its right axis would be about 0.66 instead of 0.

Tolerances need some care here. The eye's coordinates go up to 7, and the look-at probably adds the forward vector to the eye and subtracts it again, so a scaled forward vector rounds differently from a unit one. The corner test also divides small values by a near distance of 0.5. I pass 1e-4 to these comparisons, which is far below the differences they are meant to detect. The matrix comparison in the existing look-at test keeps its default of 1e-5.

I keep the scale uniform and positive. A negative z scale is a separate behaviour that turns the camera round, and a non-uniform scale would mix in the order in which scale and rotation are applied, which this case is not about. The file's opening comment also has to mention the screen checks, since it describes what the camera tests compare. No engine code has to change, because the expected values follow from the documented conventions and the formulas already checked here.

@@ -2,7 +2,8 @@
  * Checks the camera, light and renderable components as attached to entities. Camera tests place
  * an entity in the world, then compare its view and projection matrices with glm's lookAtLH or
  * with values worked out by hand. Together they fix the conventions: left-handed, looking along
- * +Z, depth from 0 to 1. The last tests reuse the camera fixture for light defaults and material
+ * +Z, depth from 0 to 1. Some tests also send world points through both matrices and check where
+ * they land on the screen. The last tests reuse the camera fixture for light defaults and material
  * slots.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(want[c][r], got[c][r], eps) << "column " << c << " row " << r;
   }
+}
+
+// The same for a point, component by component.
+void ExpectNear(const glm::vec3& want, const glm::vec3& got, f32 eps = 1e-5f) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], eps) << "component " << i;
 }
 
 // Adds camera helpers to the shared ECS fixture. MakeCamera leaves the entity without a parent, so
@@ -44,6 +50,22 @@
     c->CalcViewMatrix(m);
     return m;
   }
+  // Sends a world point through view and projection and divides by w. Inside the picture x and y
+  // run from -1 to 1, rightwards and upwards, and z is the depth.
+  static glm::vec3 Project(const Component<CameraComponent>& c, const glm::vec3& world) {
+    const glm::vec4 clip = c->CalcProjectionMatrix() * View(c) * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+  }
+  // Off the origin, 30 degrees about Y, then tilted 20 degrees about X. The right factor applies
+  // first: tilt about X, then turn about the world's Y. The camera's right axis stays horizontal,
+  // so there is no roll.
+  static Transform TiltedPose() {
+    Transform w;
+    w.translation = {3, 2, -7};
+    w.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
+                 glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+    return w;
+  }
 };
 
 TEST_F(CameraTest, Defaults) {
@@ -90,16 +112,10 @@
 }
 
 TEST_F(CameraTest, ViewMatchesALeftHandedLookAt) {
-  Transform w;
-  w.translation = {3, 2, -7};
-  // 30 degrees about Y, then tilted 20 degrees about X.
-  const glm::quat q = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
-                      glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
-  // The right factor applies first: tilt about X, then turn about the world's Y. The camera's
-  // right axis stays horizontal, so there is no roll and world up suits the lookAt below.
-  w.rotation = q;
+  // The pose has no roll, so world up suits the lookAt below.
+  const Transform w = TiltedPose();
   const glm::mat4 v = View(MakeCamera(w));
-  const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+  const glm::vec3 forward = w.rotation * glm::vec3(0, 0, 1);
   ExpectNear(glm::lookAtLH(w.translation, w.translation + forward, glm::vec3(0, 1, 0)), v);
   // The camera's own position maps to the view origin, a point ahead of it onto +Z.
   const glm::vec4 ahead = v * glm::vec4(w.translation + 4.0f * forward, 1.0f);
@@ -120,6 +136,35 @@
   // offsets add up to z = -2, which gives the same column as for a camera placed there directly.
   rt->SetLocalTranslation({0, 0, -1});
   EXPECT_EQ(glm::vec4(0, 0, 2, 1), View(c)[3]);
+}
+
+// The camera hangs 5 units behind the rig, so a quarter turn of the rig about Y carries it to
+// x = -5, looking along +X with world +Z on its left.
+TEST_F(CameraTest, TurningTheParentOrbitsTheCamera) {
+  TransformHandle rt = Entity::Create().AddComponent<TransformComponent>();
+  const auto c = MakeCamera(Transform());
+  TransformHandle ct = Entity(c->entity).GetComponent<TransformComponent>();
+  ct->SetLocalTranslation({0, 0, -5});
+  ct->SetParent(rt);
+  rt->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  // The rig stays straight ahead at the same distance.
+  ExpectNear(glm::vec3(0, 0, 5), glm::vec3(View(c)[3]));
+  // 1 unit to the left at depth 5, where the default fov of 90 degrees reaches 5 units sideways.
+  EXPECT_NEAR(-0.2f, Project(c, glm::vec3(0, 0, 1)).x, 1e-5f);
+}
+
+// The view uses the camera's position and the direction of its forward axis, with world Y for up.
+// A larger camera does not zoom, and a rolled one does not tilt the horizon.
+TEST_F(CameraTest, ScaleAndRollLeaveTheViewAlone) {
+  const Transform w = TiltedPose();
+  const glm::mat4 plain = View(MakeCamera(w));
+  Transform scaled = w;
+  scaled.scale = {3, 3, 3};
+  ExpectNear(plain, View(MakeCamera(scaled)), 1e-4f);
+  Transform rolled = w;
+  // As the right factor the roll applies first, about the camera's own Z.
+  rolled.rotation = w.rotation * glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+  ExpectNear(plain, View(MakeCamera(rolled)), 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionIsLeftHandedZeroToOne) {
@@ -159,6 +204,41 @@
   EXPECT_NEAR(1.0f, farPoint.z / farPoint.w, 1e-6f);
 }
 
+// View and projection together: the corners of the visible volume, placed in the world by hand,
+// land on the corners of the clip volume.
+TEST_F(CameraTest, FrustumCornersFillTheClipVolume) {
+  const Transform w = TiltedPose();
+  const auto c = MakeCamera(w);
+  c->fov = 60.0f;
+  c->aspect = 16.0f / 9.0f;
+  c->zNear = 0.5f;
+  c->zFar = 50.0f;
+  const f32 halfHeight = std::tan(glm::radians(30.0f));  // at depth 1
+  for (const f32 depth : {c->zNear, c->zFar}) {
+    for (const f32 x : {-1.0f, 1.0f}) {
+      for (const f32 y : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y << " at depth " << depth);
+        const glm::vec3 corner(x * halfHeight * c->aspect * depth, y * halfHeight * depth, depth);
+        const glm::vec3 want(x, y, depth == c->zNear ? 0.0f : 1.0f);
+        ExpectNear(want, Project(c, w.translation + w.rotation * corner), 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(CameraTest, DepthBeforeBetweenAndBeyondThePlanes) {
+  const auto c = MakeCamera(Transform());
+  c->zNear = 0.5f;
+  c->zFar = 50.0f;
+  // Depth is not linear in distance: it reaches one half at 2 * near * far / (near + far), less
+  // than 1 unit from the camera.
+  EXPECT_NEAR(0.5f, Project(c, glm::vec3(0, 0, 50.0f / 50.5f)).z, 1e-5f);
+  // Not clamped outside the planes: (50 * 0.25 - 25) / (49.5 * 0.25) in front of the near one,
+  // (50 * 100 - 25) / (49.5 * 100) beyond the far one.
+  EXPECT_NEAR(-1.0101f, Project(c, glm::vec3(0, 0, 0.25f)).z, 1e-4f);
+  EXPECT_NEAR(1.00505f, Project(c, glm::vec3(0, 0, 100.0f)).z, 1e-4f);
+}
+
 using CameraDeathTest = CameraTest;
 
 // EXPECT_DEATH runs its statement in a child process, so the test goes on after each assertion.
